When a legibility run fails, its report is hard to use. Ink on a border is listed pixel by pixel, the message does not say which control it is or where it stands in the saved picture, and a fatal failure on the calculator's display ends the run before any page is checked or pictured.

A failing text should be named by its control and its place in the saved picture, with the ink told briefly side by side. A display failure should still leave the page and window checks and their pictures. Pin the ink measurements themselves with small drawn examples. Loosen no check.

The checks in this test are sound, but what they leave behind when they fail is poor. A run covers one face at one DPI, and whoever reads a failure has to find one label among several pages and windows. Everything they need for that should be in the message and the saved pictures, and today it is not.

The first cause is `InkOnRing`. It walks the outermost ring of a box and writes one coordinate pair for each pixel of ink. When a line of text is cut along its whole width, the result is a long row of pairs. They are also interleaved, because the loop over x checks the top row and the bottom row in the same step. Working out which side is affected means sorting the pairs by hand.

The second cause is the wording in `ExpectTextsInside`. It gives `where`, which is a page name or a window name, and the control's text. It gives neither the control's name in the layout nor its position. The coordinates from `InkOnRing` count from the control's own corner, while the saved picture shows the whole window with its frame, so the two cannot be matched without measuring.

The third cause is the most damaging. The display checks stand directly in the body of `OneFaceAndDpi` and use `ASSERT_EQ` and `ASSERT_GE`. A fatal assertion returns from the function it stands in, which here is the test body. The loop over the pages comes after it, and so do all the `SaveScreenshot` calls. If the display's lines run together, that run saves no picture of the very display that failed, and it checks none of the other texts.

For the ring I keep the function's contract: an empty string means no ink, and `top` set to false leaves out the top row. Only the wording of a non-empty result changes. A small helper turns the inked positions along one side into stretches such as 2-3 or a single 5, and each side with ink is introduced by its name and the axis its numbers count on. The corners stay with the top and bottom rows as now, so with `top` false the two upper corners are still not looked at.

Take a drawn picture 7 pixels wide and 6 high, with ink at x 2, 3 and 5 of the top row, x 3 to 5 of the bottom row, y 2 and 3 of the left column and y 3 of the right one. The present function returns " (2,0) (3,0) (3,5) (4,5) (5,0) (5,5) (0,2) (0,3) (6,3)". The new one returns "top x 2-3, 5; bottom x 3-5; left y 2-3; right y 3". Both results are non-empty, so the comparison with "" fails in both cases, but the second can be read at a glance.

To name the control I use `tk::ControlNameOf`, which the Win32 side of the toolkit already offers for native handles. For the position I subtract the window's outer corner from the control's client corner, both in screen coordinates. `SaveScreenshot` takes the window's screen area with its frame, so that difference should be the control's corner in the picture. Adding the ring's numbers to it leads straight to the pixels.

I considered saving a separate picture of each failing control instead. That would need names for the extra files and a way to clear out those of an earlier failing run, or a stale picture would mislead the next reader. The window's picture is saved anyway, so pointing into it gives the same information without another file.

`ExpectTextsInside` needs the window's name to look the control up, and the picture's name for its message. So it now takes the window by name and finds the handle itself, and the picture's name replaces `where`. Every place that checks a window also saves it straight afterwards, so one helper does both with the same picture name, and the message and the file cannot drift apart. The checks still come before the picture, as they do now.

For the display I move its checks unchanged into a function of their own. The assertions have to stay fatal there, because the later lines index into `bands[1]` and `bands[2]` and must not run when those are missing. In a separate void function they end only the display's part. With two bands instead of three, the present code stops at the `ASSERT_EQ` on `bands.size()` and the run saves nothing. After the change the same assertion fails, the run is still red, and the four pages and three windows are checked and pictured as usual.

The display's messages also gain the bands that were found, written as the corners of each character's ink. Knowing that there are two bands instead of three does not say whether two lines touch or one line is missing, and the corners do. The thresholds for the band count, the blob count and the half size of the two signs are the same as before.

The three blocks for the help, about and feedback windows differ only in the button, the window and the suffix of the picture. Since each of them would need the same new call, I fold them into a small table and one loop. The lambda still captures by value, as the present ones do, and still posts `WM_CLOSE` after the picture. The file names of the pictures do not change.

The measurements decide whether every run passes, yet they have no tests of their own, and I am rewriting one of them. Small pictures drawn as rows of characters can pin them without any window, font or DPI. The ring needs these cases: ink kept inside, ink on each side, the corners with and without the top row, and a box inside a frame whose coordinates still count from the control. The bound of `kInk` matters too. The grey 0xE1E1E1 is exactly 90 from white and is no ink, while 0xE0E0E0 is 93 away and is ink.

`DisplayInk` stays as it is, but I pin it with a drawing of three lines in which a low sign stands beside a taller digit, because the size check depends on each blob being tight in height. A second drawing has two strokes that share a row without a blank row between them and must give a single band, and a blank picture must give none. All these expectations follow from the code by counting, so they hold for the program as it stands.

@@ -7,6 +7,8 @@
 //     inside a combo box's field);
 //   - the display's three lines are three separate bands of ink;
 //   - "﹢" and "﹦" on the display are at least half the ink size of "7".
+// A text that fails is named with its control and its place in the saved
+// picture, and the run goes on to the other texts and pictures.
 // The prefix's own settings come back afterwards.
 #include <gtest/gtest.h>
 
@@ -185,24 +187,41 @@
   return std::max_element(count.begin(), count.end(), [](auto& a, auto& c) { return a.second < c.second; })->first;
 }
 
-// Where the box's outermost ring has ink ("" where none; the top row left
-// out where `top` is false).
+// The stretches of ink among the positions from `from` up to `to` (excluded):
+// "2-3, 5"; "" where none has ink.
+template <typename HasInk>
+std::string Stretches(int from, int to, HasInk hasInk) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (int i = from; i < to; ++i) {
+    if (!hasInk(i)) continue;
+    const int first = i;
+    while (i + 1 < to && hasInk(i + 1)) ++i;
+    out << gap << first;
+    if (i > first) out << "-" << i;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// Where the box's outermost ring has ink, side by side: "top x 2-3, 5;
+// left y 4" ("" where none; the top row left out where `top` is false). The
+// corners belong to the top and bottom rows.
 std::string InkOnRing(const Pixels& p, const Box& b, bool top = true) {
   if (b.right - b.left < 3 || b.bottom - b.top < 3) return {};
   const std::uint32_t back = Background(p, b);
-  std::ostringstream at;
-  auto check = [&](int x, int y) {
-    if (Distance(p.At(x, y), back) > kInk) at << " (" << x << "," << y << ")";
+  auto ink = [&](int x, int y) { return Distance(p.At(x, y), back) > kInk; };
+  std::string sides;
+  auto add = [&](const char* side, const std::string& stretches) {
+    if (stretches.empty()) return;
+    if (!sides.empty()) sides += "; ";
+    sides += side + stretches;
   };
-  for (int x = b.left; x < b.right; ++x) {
-    if (top) check(x, b.top);
-    check(x, b.bottom - 1);
-  }
-  for (int y = b.top + 1; y < b.bottom - 1; ++y) {
-    check(b.left, y);
-    check(b.right - 1, y);
-  }
-  return at.str();
+  if (top) add("top x ", Stretches(b.left, b.right, [&](int x) { return ink(x, b.top); }));
+  add("bottom x ", Stretches(b.left, b.right, [&](int x) { return ink(x, b.bottom - 1); }));
+  add("left y ", Stretches(b.top + 1, b.bottom - 1, [&](int y) { return ink(b.left, y); }));
+  add("right y ", Stretches(b.top + 1, b.bottom - 1, [&](int y) { return ink(b.right - 1, y); }));
+  return sides;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -223,9 +242,27 @@
   return 0;
 }
 
+// A control as a failed check names it: the picture of its window, its name,
+// where that picture shows its top-left corner (the ink's places count from
+// there), and its text.
+std::string Culprit(const char* window, HWND control, const std::string& shot) {
+  RECT outer{};
+  GetWindowRect(tk::WindowHandle(window), &outer);
+  POINT corner{0, 0};
+  ClientToScreen(control, &corner);
+  wchar_t text[512] = {};
+  GetWindowTextW(control, text, 512);
+  std::ostringstream out;
+  out << shot << ".png: " << tk::ControlNameOf(window, control) << " at (" << corner.x - outer.left << ","
+      << corner.y - outer.top << "), \"" << Utf8(text) << "\"";
+  return out.str();
+}
+
 // Every visible label and link of the window, and the field of every combo
-// box: no ink on the border of the text's box.
-void ExpectTextsInside(HWND window, int dpi, const std::string& where) {
+// box: no ink on the border of the text's box. `shot` names the window's
+// picture.
+void ExpectTextsInside(const char* name, int dpi, const std::string& shot) {
+  HWND window = tk::WindowHandle(name);
   std::vector<HWND> children;
   EnumChildWindows(
       window,
@@ -254,14 +291,14 @@
       POINT corner{parent.right, parent.bottom};
       MapWindowPoints(window, child, &corner, 1);
       const Box inner{frame, frame, std::min<int>(p.width, corner.x) - frame, std::min<int>(p.height, corner.y) - frame};
-      EXPECT_EQ(InkOnRing(p, inner), "") << where << ": the ink of \"" << Utf8(text) << "\" reaches its border";
+      EXPECT_EQ(InkOnRing(p, inner), "") << Culprit(name, child, shot) << ": the ink reaches the text's border";
     } else if (_wcsicmp(cls, L"ComboBox") == 0) {
       COMBOBOXINFO info{};
       info.cbSize = sizeof info;
       GetComboBoxInfo(child, &info);
       const Pixels p = Capture(child);
       const Box field{info.rcItem.left, info.rcItem.top, info.rcItem.right, info.rcItem.bottom};
-      EXPECT_EQ(InkOnRing(p, field), "") << where << ": the chosen item \"" << Utf8(text) << "\" is cut";
+      EXPECT_EQ(InkOnRing(p, field), "") << Culprit(name, child, shot) << ": the chosen item is cut";
     }
   }
 }
@@ -326,10 +363,83 @@
   return bands;
 }
 
+// The bands in words: the first and last pixel of each blob, " | " between
+// the bands.
+std::string InWords(const std::vector<std::vector<Blob>>& bands) {
+  std::ostringstream out;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (i > 0) out << " | ";
+    for (size_t j = 0; j < bands[i].size(); ++j) {
+      const Blob& blob = bands[i][j];
+      out << (j > 0 ? " " : "") << "(" << blob.left << "," << blob.top << ")-(" << blob.right - 1 << ","
+          << blob.bottom - 1 << ")";
+    }
+  }
+  return out.str();
+}
+
+// ----- the measures on drawn pictures ----------------------------------------
+
+// A picture drawn in characters: '#' black, '.' white, '+' the darkest grey
+// that is no ink on white, 'o' the lightest that is.
+Pixels Drawn(const std::vector<std::string>& rows) {
+  Pixels p;
+  p.width = static_cast<int>(rows[0].size());
+  p.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) p.rgb.push_back(c == '#' ? 0x000000u : c == '+' ? 0xE1E1E1u : c == 'o' ? 0xE0E0E0u : 0xFFFFFFu);
+  }
+  return p;
+}
+
+Box Whole(const Pixels& p) { return {0, 0, p.width, p.height}; }
+
+TEST(LegibilityInk, RingTellsTheSidesWithInk) {
+  const Pixels inside = Drawn({".......", ".##.##.", ".##.##.", "......."});
+  EXPECT_EQ(InkOnRing(inside, Whole(inside)), "");
+
+  const Pixels sides = Drawn({"..##.#.", ".......", "#......", "#.....#", ".......", "...###."});
+  EXPECT_EQ(InkOnRing(sides, Whole(sides)), "top x 2-3, 5; bottom x 3-5; left y 2-3; right y 3");
+  EXPECT_EQ(InkOnRing(sides, Whole(sides), false), "bottom x 3-5; left y 2-3; right y 3");
+
+  const Pixels corners = Drawn({"#...", "....", "...#"});
+  EXPECT_EQ(InkOnRing(corners, Whole(corners)), "top x 0; bottom x 3");
+  EXPECT_EQ(InkOnRing(corners, Whole(corners), false), "bottom x 3");
+}
+
+TEST(LegibilityInk, RingInsideAFrameCountsFromTheControl) {
+  const Pixels framed = Drawn({"######", "#....#", "#....#", "#.#..#", "######"});
+  EXPECT_EQ(InkOnRing(framed, {1, 1, 5, 4}), "bottom x 2");
+}
+
+TEST(LegibilityInk, FaintGreyIsNoInk) {
+  const Pixels greys = Drawn({"+.o.", "....", "...."});
+  EXPECT_EQ(InkOnRing(greys, Whole(greys)), "top x 2");
+}
+
+TEST(LegibilityInk, BandsAndTheirCharacters) {
+  const Pixels lines = Drawn({"........", "....##..", "....#...", "........", "....###.",
+                              ".##...#.", ".....#..", "........", ".##.#.#.", "........"});
+  EXPECT_EQ(InWords(DisplayInk(lines, Whole(lines))),
+            "(4,1)-(5,2) | (1,5)-(2,5) (4,4)-(6,6) | (1,8)-(2,8) (4,8)-(4,8) (6,8)-(6,8)");
+
+  const Pixels touching = Drawn({"..#.", ".##.", ".#.."});
+  EXPECT_EQ(InWords(DisplayInk(touching, Whole(touching))), "(1,0)-(2,2)");
+
+  const Pixels blank = Drawn({"...", "...", "..."});
+  EXPECT_TRUE(DisplayInk(blank, Whole(blank)).empty());
+}
+
 std::string ShotPath(const std::string& name) {
   const std::string folder = std::string(QH_SCREENSHOT_DIR) + "/legibility";
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder + "/" + name + ".png";
+}
+
+// The checks of a window's texts, then its picture, which their messages name.
+void CheckWindow(const char* window, int dpi, const std::string& shot) {
+  ExpectTextsInside(window, dpi, shot);
+  win32test::SaveScreenshot(tk::WindowHandle(window), ShotPath(shot));
 }
 
 // What identifies the face Windows gives for a name: its line metrics and
@@ -350,6 +460,29 @@
           static_cast<int>(gm.gmBlackBoxY), gm.gmptGlyphOrigin.x, gm.gmptGlyphOrigin.y};
 }
 
+// The display's three lines: "7", "﹢7" and "﹦14". An ASSERT here ends the
+// display's checks alone; the run goes on to the pages and their pictures.
+void ExpectDisplayLines(int dpi) {
+  for (const char* key : {"按钮7", kAddButton, "按钮7", kEqualsButton}) Click(kMain, key);
+  const std::wstring shown = win32test::ShownText(kMain, kDisplay);
+  ASSERT_NE(shown.find(L"\uFE62"), std::wstring::npos) << Utf8(shown);
+  ASSERT_NE(shown.find(L"\uFE66"), std::wstring::npos) << Utf8(shown);
+  const Pixels p = Capture(tk::ControlHandle(kMain, kDisplay));
+  const int frame = Scaled(5, dpi);
+  const Box inner{frame, frame, p.width - frame, p.height - frame};
+  // The last line whole; where a face's three lines cannot fit, the
+  // first may run out at the top.
+  EXPECT_EQ(InkOnRing(p, inner, false), "") << "the display's lines reach its frame";
+  const auto bands = DisplayInk(p, inner);
+  const std::string found = "; the display's ink: " + InWords(bands);
+  ASSERT_EQ(bands.size(), 3u) << "the display's three lines are not three separate lines" << found;
+  ASSERT_GE(bands[1].size(), 2u) << "the second line's characters run together" << found;
+  ASSERT_GE(bands[2].size(), 2u) << "the third line's characters run together" << found;
+  const int seven = bands[1].back().Size();
+  EXPECT_GE(2 * bands[1].front().Size(), seven) << "\"﹢\" is drawn small" << found;
+  EXPECT_GE(2 * bands[2].front().Size(), seven) << "\"﹦\" is drawn small" << found;
+}
+
 using LegibilityRun = ui::ProgramTest;
 
 TEST_F(LegibilityRun, OneFaceAndDpi) {
@@ -369,26 +502,7 @@
   ASSERT_EQ(FaceMetrics(L"宋体"), FaceMetrics(face.name)) << "宋体 is not drawn with this face";
   ASSERT_EQ(FaceMetrics(L"新宋体"), FaceMetrics(face.name)) << "新宋体 is not drawn with this face";
 
-  // The display's three lines: "7", "﹢7" and "﹦14".
-  for (const char* key : {"按钮7", kAddButton, "按钮7", kEqualsButton}) Click(kMain, key);
-  const std::wstring shown = win32test::ShownText(kMain, kDisplay);
-  ASSERT_NE(shown.find(L"\uFE62"), std::wstring::npos) << Utf8(shown);
-  ASSERT_NE(shown.find(L"\uFE66"), std::wstring::npos) << Utf8(shown);
-  {
-    const Pixels p = Capture(tk::ControlHandle(kMain, kDisplay));
-    const int frame = Scaled(5, dpi);
-    const Box inner{frame, frame, p.width - frame, p.height - frame};
-    // The last line whole; where a face's three lines cannot fit, the
-    // first may run out at the top.
-    EXPECT_EQ(InkOnRing(p, inner, false), "") << "the display's lines reach its frame";
-    const auto bands = DisplayInk(p, inner);
-    ASSERT_EQ(bands.size(), 3u) << "the display's three lines are not three separate lines";
-    ASSERT_GE(bands[1].size(), 2u);
-    ASSERT_GE(bands[2].size(), 2u);
-    const int seven = bands[1].back().Size();
-    EXPECT_GE(2 * bands[1].front().Size(), seven) << "\"﹢\" is drawn small";
-    EXPECT_GE(2 * bands[2].front().Size(), seven) << "\"﹦\" is drawn small";
-  }
+  ExpectDisplayLines(dpi);
 
   const char* pages[] = {"calculator", "converter", "namescore", "settings"};
   for (int page = 0; page < 4; ++page) {
@@ -401,26 +515,23 @@
       ui::Type(kMain, kNameBox, "王");
       Click(kMain, kTestButton);
     }
-    ExpectTextsInside(tk::WindowHandle(kMain), dpi, pages[page]);
-    win32test::SaveScreenshot(tk::WindowHandle(kMain), ShotPath(name + "-" + pages[page]));
+    CheckWindow(kMain, dpi, name + "-" + pages[page]);
   }
   ui::ClickTab(ui::kMain, 3);
-  const int d = dpi;
-  ui::ClickIntoModal(ui::kMain, "帮助按钮", "HelpWindow", [d, name] {
-    ExpectTextsInside(tk::WindowHandle("HelpWindow"), d, "HelpWindow");
-    win32test::SaveScreenshot(tk::WindowHandle("HelpWindow"), ShotPath(name + "-help"));
-    PostMessageW(tk::WindowHandle("HelpWindow"), WM_CLOSE, 0, 0);
-  });
-  ui::ClickIntoModal(ui::kMain, "关于按钮", "AboutWindow", [d, name] {
-    ExpectTextsInside(tk::WindowHandle("AboutWindow"), d, "AboutWindow");
-    win32test::SaveScreenshot(tk::WindowHandle("AboutWindow"), ShotPath(name + "-about"));
-    PostMessageW(tk::WindowHandle("AboutWindow"), WM_CLOSE, 0, 0);
-  });
-  ui::ClickIntoModal(ui::kMain, "建议按钮", "FeedbackWindow", [d, name] {
-    ExpectTextsInside(tk::WindowHandle("FeedbackWindow"), d, "FeedbackWindow");
-    win32test::SaveScreenshot(tk::WindowHandle("FeedbackWindow"), ShotPath(name + "-feedback"));
-    PostMessageW(tk::WindowHandle("FeedbackWindow"), WM_CLOSE, 0, 0);
-  });
+  struct Dialog {
+    const char* button;
+    const char* window;
+    const char* shot;
+  };
+  const Dialog dialogs[] = {{"帮助按钮", "HelpWindow", "-help"},
+                            {"关于按钮", "AboutWindow", "-about"},
+                            {"建议按钮", "FeedbackWindow", "-feedback"}};
+  for (const Dialog& dialog : dialogs) {
+    ui::ClickIntoModal(ui::kMain, dialog.button, dialog.window, [dialog, dpi, name] {
+      CheckWindow(dialog.window, dpi, name + dialog.shot);
+      PostMessageW(tk::WindowHandle(dialog.window), WM_CLOSE, 0, 0);
+    });
+  }
 }
 
 }  // namespace
